When a step of the deploy scenario goes wrong, the test fixture hides the cause. If a client run returns no answers, the test reads past the end of an empty list. Polling a job that the backend does not know goes on for the full ten minutes, and its report then contains members that the backend never sent. A route that answers something other than JSON ends in an exception that does not name the route. Such failures should stop or report promptly and show what came back, including the job record when the second deploy or the rollback does not complete. A healthy run must behave as before.

The helpers of this fixture work well while the backend behaves, but they handle a broken step badly. The scenario is long and its steps build on each other, so the first broken step is the one I need to read about. At present that step can show up as a crash, a ten-minute wait or an unrelated exception text. The assertions on a healthy run are sound, so the fault to fix is in how the helpers pass failures on.

The worst case is in calls(). It returns as many answers as the client reported, and call() takes element [0] without looking at the size. If the client reports a connectError and no calls, the vector is empty and [0] is undefined behaviour. The test process then probably dies, TearDown does not run, and the failure of the client run is buried under a crash. Any batch that is indexed without a size check has the same problem.

I considered filling the missing slots with null values, because calls() already pushes a null for a call without a result. That fits a single failed call inside a run that otherwise worked. When answers are missing altogether, it would turn one fault into a series of mismatches against null, and it would make any size check made by the test meaningless. Throwing std::runtime_error from calls() is better. GoogleTest by default reports an exception from the test body as a failure and still runs TearDown, so the backend and the target are shut down in order. A helper in the shared test support, the one that signs a user up, already throws in the same way when its step fails.

For one call and no answers, call() today evaluates [0] on a vector of size 0. With the check in place, answers.size() is 0 and list.size() is 1, so calls() throws "1 calls sent, 0 answers came back" before anything is indexed. A batch of two with two answers returns exactly as it does today. The comparison is for inequality, so surplus answers are refused as well, since the indexes could not be trusted then either.

wait_for() has a quieter fault. It reads status["deployment"]["completed"] on a mutable json value. If the tool answers that it knows no such job, the answer has no "deployment" member, and operator[] creates one. Take the answer {"status": "error", "message": "No deployment found for id 'x'."}. The comparison of the new null with true is false, so the loop sleeps 500 ms and asks again until the 10-minute deadline. The final report then dumps the answer with an invented "deployment": {"completed": null} in it, which looks as if the backend had sent it.

With the new lines, the same answer fails contains("deployment") on the first poll. wait_for() reports that the job is unknown, with the answer as it arrived, and returns a null value. Stopping at once is only right if a started job can be found as soon as its start has been answered. The scenario already relies on that for "latest", which it asks for directly after a start, and lookup by id probably reads the same record. Polls that fail in transport or bring a broken body are still retried, because those can be passing trouble.

The end of wait_for() needs care too. On success it returns the inner deployment object, but on timeout it returns the outer answer, so a caller reading ["status"] gets a member with a different meaning. A null value is the honest result there: ["status"] on it is null and never equals "completed". The timeout report also prints only the last parsed status, which is plain null if no poll was ever understood. I keep a text of the newest poll instead: the status when there is one, otherwise curl's exit code, the HTTP status and the body.

route() parses without exceptions and hands the discarded value to its caller. Asking a discarded value for a member throws a type error that speaks of operator[] and says nothing about the method or path. With an empty body from a refused connection, the caller today gets that exception. Under the new lines the failure names the method and the path together with curl's exit code and HTTP status, and the caller receives null, on which a member lookup is harmless and the caller's own assertion fails normally.

That description of a curl answer is needed in both wait_for() and route(), so it becomes one small static helper in the fixture. The two remaining places are the waits for the second deploy and for the rollback. Both compare the status of a temporary, so a failed job prints only its status and the rest of the record is lost. Keeping the record in a local and streaming dump(2) into the assertion shows whatever the job recorded about its failure.

No expectation about the backend changes: the same tools are called in the same order with the same arguments, and the values compared are the same. A separate test for the helpers does not seem worth a target host of its own. What has to hold is that the existing scenario still passes, which exercises the success path of every helper I touch. The one new include is <stdexcept>, for the exception thrown by calls().

@@ -5,6 +5,7 @@
 #include <lockwyn/lockwyn.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "base/strings.h"
@@ -98,34 +99,54 @@
       EXPECT_EQ(c["result"]["isError"], false) << c.dump();
       answers.push_back(json::parse(c["result"]["content"][0]["text"].get<std::string>()));
     }
+    // The callers index the answers by the position of their call, and later steps need the earlier
+    // ones, so a run that broke off ends the test here (TearDown still runs).
+    if (answers.size() != list.size())
+      throw std::runtime_error(std::to_string(list.size()) + " calls sent, " + std::to_string(answers.size()) +
+                               " answers came back");
     return answers;
   }
   json call(const std::string& name, const json& args) { return calls({{{"name", name}, {"arguments", args}}})[0]; }
 
-  // The job's status answer once it has ended, asked with curl.
+  // What a curl call brought, for a failure's text.
+  static std::string describe(const testing_support::CurlAnswer& a) {
+    return "curl exit " + std::to_string(a.exit_code) + ", HTTP " + std::to_string(a.status) + ": " + a.body;
+  }
+
+  // The job's deployment record once it has ended, asked with curl. A null value, with the failure
+  // reported, when the backend does not know the job or the job does not end in time.
   json wait_for(const std::string& job_id) {
     json body = {{"jsonrpc", "2.0"},
                  {"id", 1},
                  {"method", "tools/call"},
                  {"params", {{"name", "deploy.status"}, {"arguments", {{"deploy_id", job_id}}}}}};
     auto deadline = std::chrono::steady_clock::now() + 10min;
-    json status;
+    // What the newest poll brought, for the report of a job that does not end.
+    std::string last;
     while (std::chrono::steady_clock::now() < deadline) {
       auto a = testing_support::curl(
           {"-X", "POST", url(), "-H", "Content-Type: application/json", "--data-binary", body.dump()});
       // Parsing without exceptions turns an empty or broken body into a discarded value, so a
       // failed poll is simply tried again after 500 ms until the deadline.
       json r = json::parse(a.body, nullptr, false);
+      last = describe(a);
       if (!r.is_discarded() && r.contains("result")) {
-        status = json::parse(r["result"]["content"][0]["text"].get<std::string>());
+        json status = json::parse(r["result"]["content"][0]["text"].get<std::string>());
+        // A started job can be asked for at once, so an answer without a deployment ("No deployment
+        // found ...") will not get better by waiting.
+        if (!status.contains("deployment")) {
+          ADD_FAILURE() << "job " << job_id << " is unknown: " << status.dump(2);
+          return json();
+        }
         // Callers get the inner deployment object, so they read ["status"] directly. An ended job
         // may have failed; each caller checks for "completed" itself.
         if (status["deployment"]["completed"] == true) return status["deployment"];
+        last = status.dump(2);
       }
       std::this_thread::sleep_for(500ms);
     }
-    ADD_FAILURE() << "job " << job_id << " did not end: " << status.dump(2);
-    return status;
+    ADD_FAILURE() << "job " << job_id << " did not end: " << last;
+    return json();
   }
 
   json route(const std::string& method, const std::string& path, const json& body = nullptr) {
@@ -135,7 +156,14 @@
     if (!body.is_null())
       args.insert(args.end(), {"-H", "Content-Type: application/json", "--data-binary", body.dump()});
     auto a = testing_support::curl(args);
-    return json::parse(a.body, nullptr, false);
+    json r = json::parse(a.body, nullptr, false);
+    // A discarded value throws when it is asked for a member, and that text names no route. A null
+    // value lets the caller's own check fail after this report.
+    if (r.is_discarded()) {
+      ADD_FAILURE() << method << " " << path << " did not answer JSON: " << describe(a);
+      return json();
+    }
+    return r;
   }
 
   std::string sh(const std::string& script) {
@@ -248,7 +276,8 @@
       call("deploy.start",
            {{"project_id", "shop-id"}, {"backend", false}, {"rebuild_frontend", false}, {"version_bump", "none"}});
   ASSERT_EQ(second["status"], "started") << second.dump(2);
-  ASSERT_EQ(wait_for(second["job_id"])["status"], "completed");
+  json done2 = wait_for(second["job_id"]);
+  ASSERT_EQ(done2["status"], "completed") << done2.dump(2);
   // Proves the file really arrived. Without this the later "gone" check would pass even if the
   // second deploy had changed nothing.
   ASSERT_EQ(sh("cat /var/www/shop/new.txt"), "later\n");
@@ -286,7 +315,8 @@
   ASSERT_EQ(rolled["status"], "started") << rolled.dump(2);
   EXPECT_EQ(rolled["rollback_from"], job1);
   EXPECT_EQ(rolled["snapshot"], point["snapshot"]);
-  ASSERT_EQ(wait_for(rolled["job_id"])["status"], "completed");
+  json restored = wait_for(rolled["job_id"]);
+  ASSERT_EQ(restored["status"], "completed") << restored.dump(2);
   EXPECT_EQ(sh(state), after_first) << "the web root is the first deploy's again";
   EXPECT_EQ(sh("test -e /var/www/shop/new.txt && echo there || echo gone"), "gone\n");
   // VERSION was kept out of the hashes, so it is compared here, trimmed because the file may end
